When the name a picture is saved under is a symbolic link, saving puts a regular file in the link's place. The file the link leads to keeps its old contents, and the link is lost. People who keep such links expect the linked file to be updated.

Saving should write to the file at the end of the link, through further links if need be, and leave the links alone. A link to a file that does not exist yet should create that file. Links that run in a circle, or that lead to a folder, should give a failure with a reason. Names that are not links should behave as before.

The constructor stores the name it is given in path_ and builds temporaryPath_ by appending ".partial-", the process id and a counter. At the end, rename moves temporaryPath_ onto path_. POSIX rename acts on the directory entry itself: if the new name is a symbolic link, the link is replaced and its target is not touched. A program that opens the final name and writes into it would follow the link. Writing under a temporary name therefore loses something that users can reasonably expect, and it does so without any failure.

Take site/cover.gif as a link holding ../published/cover.gif, and a process id of 4711. Today the temporary file is site/cover.gif.partial-4711-0, if the counter is still at 0. The rename then turns site/cover.gif into a regular file, while published/cover.gif keeps the old picture. With the links followed first, path_ becomes site/../published/cover.gif, the temporary file is created beside that, and the rename replaces the published picture. The link in site stays as it is.

The links have to be followed before the temporary name is built, not just before the rename. The target may lie in another folder and even on another file system, and rename cannot move a file between file systems. Resolving path_ at the top of the constructor keeps the temporary file and the final name in one folder, so the complete file still appears in one step. It also means that the rename needs no new code, only a comment saying what path_ now stands for.

The obvious ready-made call is realpath, but it fails when the last component does not exist. That would break plain new files, which are probably the most common case, and links whose target has not been written yet. Reading one link at a time with readlink handles both. When readlink fails, the name is either not a link, not there yet, or not reachable, and in each case I keep the name as it stands. A folder that is missing or closed to us then still fails at open with "cannot create it", so ordinary names keep both their results and their messages.

A relative target counts from the folder that holds the link, not from the working folder. So I keep everything in path up to and including its last slash and append the target. For a bare name such as cover.gif there is no slash; rfind returns npos, adding 1 gives 0, and the whole name is dropped, which is right. An absolute target replaces the name entirely. I do not tidy up ".." components, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas trimming the text could point elsewhere.

readlink cuts its result to the buffer without reporting it, so a result that fills the buffer may be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. That avoids relying on PATH_MAX, and short targets need only one call.

Circular links need a limit. I allow 40 links, which is what Linux allows, and the loop makes one more pass so that a chain of exactly 40 can be recognised as finished. For a link a.gif that holds a.gif, today's rename simply replaces it and succeeds. With the new code, each of the 41 passes finds a link again, errno becomes ELOOP and the failure reads "cannot follow its link: " followed by the system's text. The constructor returns at once, with descriptor_ still negative and nothing created. The class's interface already says that failure() holds the reason and that writing does nothing after a failure, so writeFileAtomically and the GIF stream should need no change.

Two other results change for the same reason. A link to a folder is replaced by a file today; afterwards the rename targets the folder itself and fails with "cannot give it its name", after which the temporary file is unlinked. A link whose target lies in a missing folder now fails at open instead of being replaced. Both follow from treating the link as a reference to somewhere else, and neither damages the link.

Tests should pin down a relative link into a sibling folder, run from a different working folder, checking that the target has the new bytes and the link is still a link. They should also cover a chain of two links, an absolute link, a link to a file not yet there, and a circle that gives a failure and leaves the folder's entries unchanged. One target longer than 256 characters would exercise the growing buffer. A plain name, both new and already present, should be checked as well, since that path now goes through readlink first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole files written under a temporary name and renamed when complete, with POSIX calls, so
 // that a full disk, a folder without write permission or a missing folder leaves nothing
-// behind under the final name.
+// behind under the final name. A final name that is a symbolic link stands for the file it
+// leads to: that file is replaced and the link stays.
 #include "picture/file_output.hpp"
 
 #include <fcntl.h>
@@ -18,11 +19,55 @@
 // Tells the temporary files of one process apart.
 std::atomic<unsigned> temporaryFileCount{0};
 
+// The longest chain of symbolic links that is followed, the same as on Linux; a longer one is
+// taken for a circle.
+constexpr int maximumLinks = 40;
+
+// What the symbolic link at `path` holds; nothing when no link can be read there, as with any
+// other kind of file or a name that is still free.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Turns `path` into the name at the end of its symbolic links, whether or not a file is there
+// yet; a name that is no link stays as it is. False, with errno set, when there are too many.
+bool followLinks(std::string& path) {
+  // One pass more than there may be links, to see that the last name is not a link.
+  for (int pass = 0; pass <= maximumLinks; ++pass) {
+    const std::optional<std::string> target = linkTarget(path);
+    if (!target) return true;
+    if (target->starts_with('/')) {
+      path = *target;
+    } else {
+      // A relative target counts from the folder of the link.
+      path.erase(path.rfind('/') + 1);
+      path += *target;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 // The temporary file is created with the permissions any new file gets (0666 less the umask),
-// so that the finished file has them too.
+// so that the finished file has them too. Links are followed first, because the temporary file
+// has to be in the folder of the file it replaces: a rename cannot cross file systems.
 PendingFile::PendingFile(std::string path) : path_(std::move(path)) {
+  if (!followLinks(path_)) {
+    fail("cannot follow its link");
+    return;
+  }
   for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
     temporaryPath_ = path_ + ".partial-" + std::to_string(getpid()) + "-" +
                      std::to_string(temporaryFileCount.fetch_add(1));
@@ -69,6 +114,7 @@
     unlink(temporaryPath_.c_str());
     return false;
   }
+  // rename() would replace a link itself, but path_ is already the name the links lead to.
   if (rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
     fail("cannot give it its name");
     unlink(temporaryPath_.c_str());
